DecodeText picks windows-1252 in two separate places for bytes that are not valid UTF-8, once for declared UTF-8 and once for undeclared text, although the code page lookup already answers with that table for both. The reasons are split over two nested comments. Please state this fallback once, so that it cannot drift apart. Decoded text and the replaced flag must stay exactly as they are.

When the UTF-8 decoder reports an error, DecodeText can end in two different single-byte returns. Declared UTF-8 without any surviving UTF-8 letter names AqnCodePageTables::Windows1252 inside a conditional expression, undeclared text names the same table in a return of its own, and the remaining charsets go through TableOf(charset). The default branch of TableOf returns Windows1252 as well, and neither Undeclared nor Utf8 has a case there. The choice of fallback is therefore made three times, and someone who changes it in one spot can easily miss the others.

I want TableOf to be the only function that decides which table a charset gets. The UTF-8 block then returns only when the decoded text is worth keeping, and everything else falls through to the final DecodeSingleByte(bytes, TableOf(charset)). The explanation of why windows-1252 is the right guess moves to the default branch, because that is where the decision is made. Without that comment the default would look like a careless catch-all, and a later reader might turn it into an error.

The test for surviving letters is a lambda in the middle of the nested block, and its exclusion of U+FFFD is easy to overlook. I move it unchanged into a small local function, HasUtf8Letter, with a comment saying why U+FFFD does not count. A shared constant for the fallback table would be a smaller step, but it would keep the extra returns and leave TableOf with its own copy of the same answer. Adding separate cases for Undeclared and Utf8 to the switch would only repeat what the default already returns.

Two inputs show that the results hold. The bytes E9 74, declared as UTF-8, decode to U+FFFD followed by "t". No letter survives, so today the conditional expression reads them as windows-1252 and gives "ét". With the new flow HasUtf8Letter returns false, the code falls through, and TableOf(Utf8) supplies the same table, so the result is again "ét". The bytes C3 A9 20 E9 74 decode to "é", a space, U+FFFD and "t". The "é" counts as a letter, so that text is returned as it is, both before and after. If the first input is undeclared, it also gives "ét" either way.

The replaced flag needs care, because the parser and the CSV reader both pass a pointer for it. For declared UTF-8 it is set to true before the letter check, and it has to stay true even when the text is then read as windows-1252. Falling through does not touch it, so this holds. A test should pin down both inputs as declared UTF-8 with the flag true, and the first one as undeclared with the flag false. No signature changes, so callers need no adjustment.

@@ -35,8 +35,19 @@
   case TAqnCharset::Iso8859_7:
     return Iso8859_7;
   default:
+    // Windows1252 itself, and the fallback for Undeclared and Utf8: bytes that are not UTF-8
+    // come, in practice, from a Windows program writing its ANSI code page, even where the
+    // file claims UTF-8. Read that way, the letters survive instead of all becoming U+FFFD.
     return Windows1252;
   }
+}
+
+// U+FFFD does not count: in decoded text it stands for a bad sequence.
+bool HasUtf8Letter(const QString &text)
+{
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
+  });
 }
 
 QString DecodeSingleByte(QByteArrayView bytes, const char16_t *upperHalf)
@@ -106,17 +117,11 @@
       if (replaced)
         *replaced = true;
       // The file says UTF-8. A value with UTF-8 letters in it keeps them, and the decoder's
-      // U+FFFD stands for each bad sequence. A value without any was written by a program
-      // that only claims UTF-8 and writes its Windows code page: read that way, its letters
-      // survive instead of all becoming U+FFFD.
-      const bool anyUtf8Letter = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
-      });
-      return anyUtf8Letter ? text : DecodeSingleByte(bytes, AqnCodePageTables::Windows1252);
+      // U+FFFD stands for each bad sequence. A value without any falls through to the
+      // fallback table, like undeclared text.
+      if (HasUtf8Letter(text))
+        return text;
     }
-    // A file left unlabelled that is not valid UTF-8 comes, in practice, from a Windows
-    // program writing its ANSI code page.
-    return DecodeSingleByte(bytes, AqnCodePageTables::Windows1252);
   }
   return DecodeSingleByte(bytes, TableOf(charset));
 }
